The API test fixture's pipeline bookkeeping only works for one engine that is started once with sound on. After a second make(), the first engine's pipeline bodies keep running past the end of the test. A second start_pipelines() returns before the new bodies run, and with both sound sources off it waits ten seconds for an audio start that never comes. wait_for_starts() also gives up silently, and a counted start may not be in the log yet. Stops and waits should be correct in these cases, and a missed start should fail the test and say what was seen.

The fixture gives API tests a real engine whose pipeline bodies log their start, count it and spin until their stop flag is set. Tests rely on two promises: after start_pipelines the bodies are running, and after TearDown none of them is left. Both hold when a test calls make once, starts once and has sound on. Outside that path they break without any message, which is a bad property for shared test support.

The first problem is in make. It assigns a new Engine to the engine member without looking at the one already there, while TearDown stops only whatever engine points to at the end. As the engine's header documents, dropping a pipeline handle that was not stopped leaves its thread running, detached. So a test that starts the pipelines and then calls make again probably leaves two bodies polling a flag that nobody sets any more.

The second problem is that start_pipelines always ends with wait_for_starts(1, 1), although the counters hold the total over the life of the Log. Take a test that starts the pipelines, stops them and starts them again. Before the second start both counters are already 1, so the present wait is satisfied at once, perhaps before either new body has run. If the wait is based on the counts read just before the start, it asks for 2 and 2, which only the new bodies can provide.

The same fixed pair is wrong in the other direction when both sound sources are off. The engine starts no audio thread for such settings, so the counters stop at one video start and no audio start. The present code then polls for the full 10 seconds and returns as if everything were fine. The right wait there is one video start and zero audio starts, which ends as soon as the video body reports in.

I don't want to work out from the settings whether audio should start, because that would copy the engine's own rule into the fixture and the two could drift apart. The engine already records the answer: a pipeline slot is filled exactly when its thread was started. So running_pipelines reads both slots before and after start_pipeline, and starts_to_expect turns that pair into the number of starts to wait for.

A pipeline that is absent after the call contributes zero. One that appeared during the call must add one to the count read beforehand. One that was already running needs at least one start, since start_pipeline does nothing when a video pipeline is already there. That last case matters if the thread has been created but its body has not counted itself yet: waiting for 1 still covers it, while waiting for the current count of 0 would not.

The counts and the slots have to be read under the same hold of the pipeline lock as the start itself. Every start and stop happens under that lock, so nothing can slip in between the two readings. When a slot is empty at that moment, any earlier thread has been joined by its stop, so its start is already counted and the base number is exact. The lock order is respected too, because the handle locks rank after the pipeline lock. The wait itself stays outside the lock, as it is today.

Zero is a sensible expectation for audio but not for video. If the video thread could not be created, its slot would stay empty, and a wait for zero starts would hide that. I therefore expect the video slot to be filled after start_pipeline and give the failure its own message. This fails immediately and names the cause, instead of spending the 10 seconds and leaving the caller to find an odd count later.

Next is the silence of wait_for_starts. Its comment hands the job of checking to the caller, which only works if every caller remembers to do it, and start_pipelines itself does not. Reporting the failure where the deadline passes covers all of them. For instance, if wait_for_starts(2, 1) runs out while each body has started once, the message says that 2 video and 1 audio starts were wanted, that 1 and 1 were seen, and that the log holds video and audio in whichever order they ran.

I keep this as a non-fatal failure with ADD_FAILURE. A fatal assertion inside a void helper would only return from the helper, so it would look stronger than it is, and the test would carry on either way. The signature stays void, because callers use it that way and the declaration is not part of this work. The comparison stays at-least, so a test that has seen more starts than it asked for still passes, and the 10-second limit and the 1 ms poll stay as they are.

There is also a small race in the bodies. Each one increments its counter first and adds its line to the log afterwards. A test that waits on the counter and then reads the lines can land between the two and miss the line. Logging first and counting second makes the counter the signal that the line is already in place. Both bodies need the same order, so I put it in run_body, which takes the line, the counter and the stop flag.

For the stops, TearDown and make need the same sequence: take the pipeline lock, stop video, stop audio. I move it into stop_both and call it from both places when an engine exists. The engine also offers stop_pipelines, but that empties the buffers and hands memory back, which is more than the fixture does today. In make the call comes first, before the save channel is replaced, so the old bodies have ended before any part of the new engine is built. Stopping an engine with nothing running is already routine in TearDown, so a second make on an idle engine costs nothing.

I leave the Log alone when make runs again. The counters are documented as totals over all starts, and resetting them there would change what wait_for_starts means for a test that rebuilds its engine halfway. Because start_pipelines now measures from the current counts, it works whether the Log is fresh or already holds starts from an earlier engine.

Four situations are worth pinning down in tests. With sound off, start_pipelines should return promptly with one video start and no audio start. After a stop and another start_pipelines, both counters should read at least 2 on return. After start_pipelines, make and start_pipelines again, the same should hold, and the first engine's slots should be empty. Finally, once a wait returns, the log should contain the matching lines. The timeout report can be checked with gtest's non-fatal failure helper, though such a test takes the full 10 seconds, so it is probably not worth running every time.

@@ -4,8 +4,9 @@
  * Engine to several parts: a save channel whose receiver the test keeps, pipeline bodies that log
  * their start and spin until stopped, and a sink that appends each page event. It then wraps the
  * engine in an App and a PageJob whose proxy runs every drain inline. call() dispatches through
- * that job, and TearDown stops both pipelines under the pipeline lock before the base TearDown
- * runs.
+ * that job. start_pipelines() waits for the bodies that its own call started, and a wait that runs
+ * out fails the test with what was seen. Both pipelines are stopped under the pipeline lock when
+ * make() replaces an engine, and in TearDown before the base TearDown runs.
  */
 #include "tests/page/api_rig.h"
 
@@ -23,6 +24,63 @@
 {
     while (!stop->load())
         std::this_thread::sleep_for(1ms);
+}
+
+// The whole life of a pipeline body. The line is logged before the start is counted, so a test that
+// has waited for the count also finds the line.
+void run_body(Log& log, std::string line, std::atomic<int>& starts, engine::StopFlag const& stop)
+{
+    log.add(std::move(line));
+    ++starts;
+    run_until_stopped(stop);
+}
+
+// How often each body has started, or has to start.
+struct Starts {
+    int video { 0 };
+    int audio { 0 };
+};
+
+Starts starts_so_far(Log const& log) { return { log.video_starts.load(), log.audio_starts.load() }; }
+
+// Which pipelines have a thread.
+struct Running {
+    bool video { false };
+    bool audio { false };
+};
+
+// The caller holds the pipeline lock, so the answer stays true until it lets go.
+Running running_pipelines(engine::Engine& engine)
+{
+    auto filled = [](auto const& slot) { return slot.has_value(); };
+    return { engine.video_pipeline.with(filled), engine.audio_pipeline.with(filled) };
+}
+
+// The count that shows a pipeline's body is running, given its count and state before the start and
+// its state after. A pipeline that was already there is not started again, so one start is enough.
+int starts_to_expect(int before, bool ran_before, bool runs_now)
+{
+    if (!runs_now)
+        return 0;
+    return ran_before ? 1 : before + 1;
+}
+
+// The logged lines on one row, for a failure message.
+std::string joined_lines(Log const& log)
+{
+    std::string text;
+    for (auto const& line : log.lines.copy())
+        text += " " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// The lock is held across both stops, as start_pipelines holds it while starting, so the two never
+// interleave.
+void stop_both(engine::Engine& engine)
+{
+    auto lock = engine.pipeline_lock.lock();
+    engine::stop_video_pipeline(engine);
+    engine::stop_audio_pipeline(engine);
 }
 
 // Ignores both posts: the probe's test reads hotkey commands straight from the channel instead of
@@ -54,18 +112,17 @@
 
 void ApiTest::TearDown()
 {
-    if (engine) {
-        // Held across both stops, as start_pipelines holds it while starting, so the two never
-        // interleave.
-        auto lock = engine->pipeline_lock.lock();
-        engine::stop_video_pipeline(*engine);
-        engine::stop_audio_pipeline(*engine);
-    }
+    if (engine)
+        stop_both(*engine);
     TempDirTest::TearDown();
 }
 
 void ApiTest::make(settings::Settings settings)
 {
+    // TearDown reaches only the engine in place at the end, so the bodies of one that is replaced
+    // are stopped here.
+    if (engine)
+        stop_both(*engine);
     auto [requests, receiver] = channel::make<engine::SaveRequest>();
     saves = std::move(receiver);
     // create_directories makes both levels and does nothing if they already exist.
@@ -74,16 +131,8 @@
     // keeps the Log alive on its own thread.
     auto log = this->log;
     engine::PipelineBodies bodies {
-        [log](engine::VideoThreadParams params) {
-            ++log->video_starts;
-            log->add("video");
-            run_until_stopped(params.stop);
-        },
-        [log](engine::AudioThreadParams params) {
-            ++log->audio_starts;
-            log->add("audio");
-            run_until_stopped(params.stop);
-        },
+        [log](engine::VideoThreadParams params) { run_body(*log, "video", log->video_starts, params.stop); },
+        [log](engine::AudioThreadParams params) { run_body(*log, "audio", log->audio_starts, params.stop); },
     };
     engine::EngineParts parts {
         std::move(requests),
@@ -122,20 +171,37 @@
 
 void ApiTest::start_pipelines()
 {
+    Starts wanted;
     {
         auto lock = engine->pipeline_lock.lock();
+        // The counts run over the whole test, so the wait is measured from where they stand now. The
+        // slots tell what the engine really started: no audio, for one, when both sources are off.
+        Starts const before = starts_so_far(*log);
+        Running const ran = running_pipelines(*engine);
         engine::start_pipeline(*engine, engine->settings_copy());
+        Running const runs = running_pipelines(*engine);
+        EXPECT_TRUE(runs.video) << "start_pipeline left no video pipeline";
+        wanted.video = starts_to_expect(before.video, ran.video, runs.video);
+        wanted.audio = starts_to_expect(before.audio, ran.audio, runs.audio);
     }
-    wait_for_starts(1, 1);
+    wait_for_starts(wanted.video, wanted.audio);
 }
 
 void ApiTest::wait_for_starts(int video, int audio)
 {
-    // Gives up silently at the deadline; the caller checks the counts itself. For example,
-    // wait_for_starts(2, 1) returns once video has started twice and audio once.
+    // Fails the test at the deadline, without ending it. For example, wait_for_starts(2, 1) returns
+    // once video has started twice and audio once.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((log->video_starts < video || log->audio_starts < audio) && std::chrono::steady_clock::now() < deadline)
+    Starts seen = starts_so_far(*log);
+    while (seen.video < video || seen.audio < audio) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "wanted " << video << " video and " << audio << " audio starts, got " << seen.video
+                          << " and " << seen.audio << "; logged:" << joined_lines(*log);
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+        seen = starts_so_far(*log);
+    }
 }
 
 HotkeysProbe hotkeys_probe()
